On Windows releases before Windows 10 version 2004, a non-blocking connect that the peer refuses is never recognised as failed. Asking where the pending connect stands keeps answering that it is in progress, and a wait for the socket to become writable runs for its whole timeout. A user whose terminal is switched off or misconfigured therefore gets a late timeout instead of the real reason. A failed connect should end the wait as soon as the system knows of it, and should then be reported as failed with the system's own error. Waits on connected sockets should behave as before.

The defect sits in how `pendingConnect` learns the state of a connect. It fills a `WSAPOLLFD` with `POLLOUT`, calls `::WSAPoll` with a zero timeout, and returns `Outcome::inProgress` when the call returns 0. That is only right if `WSAPoll` reports both ways a connect can end. Windows documents that before Windows 10 version 2004 `WSAPoll` does not report a TCP connect that fails. On those systems the return value stays 0 after a refusal, and the function has no other source of information.

The code that would give the right answer already exists just below. Once the poll returns something, `pendingConnect` reads `SO_ERROR`, passes a non-zero value to `::WSASetLastError` and returns `Outcome::failed`. On an older system a refused connect never gets that far, because the `ready == 0` test returns first.

`wait` has the same weakness when it is called with `forWriting` set. It builds a `WSAPOLLFD` with `POLLWRNORM`, so on an older system a connect that fails during the wait does not wake it. `SockBase` calls `pendingConnect` when an attempt is already pending, and it probably waits for writability between two such calls. If I repaired only `pendingConnect`, the reason would be correct but would still arrive after the full timeout. Both functions have to change together.

Older systems matter here. A comment elsewhere in this code, about keep-alive probes, makes allowance for Windows before 10 (1703), so I treat those releases as supported. On newer systems the change should make no practical difference, because there `WSAPoll` reports the failure itself.

The call that reports both endings on every Windows release is `select`. A finished connect marks the socket in the write set, and a failed one marks it in the except set. I put this in one helper, `watchConnect`, which takes a timeout and returns a `ConnectWatch` value. `pendingConnect` calls it with 0 to get the state at this moment, and `wait` calls it with the caller's timeout, so the two functions cannot disagree about what counts as a failure.

I considered reading `SO_ERROR` in `pendingConnect` even when the poll returns 0. That would avoid `select` there, but it does nothing for `wait`, which would have to wake up repeatedly to look at the error. Such a loop adds delay. It also risks consuming the error, since `SO_ERROR` is documented as being reset when it is read, and `pendingConnect` needs that value later. For the same reason `watchConnect` does not read `SO_ERROR` at all.

I also decided against moving every wait to `select`. The except set has a second meaning on Windows: it signals urgent data on a connected socket. A wait for writability on a connected socket with a full send buffer could then end early because of urgent data. Reads do not suffer from the connect problem either. So `wait` keeps its `WSAPOLLFD` path for everything except a write wait on a socket that has no connection yet.

That requires a way to tell such a socket apart. `SO_CONNECT_TIME`, declared in `mswsock.h`, returns the number of seconds a connection has lasted, or 0xFFFFFFFF while there is none. The new `lacksConnection` returns true only when the query succeeds with that value. If the query fails, for example on a closed handle, it returns false and `wait` goes on to the existing poll. The connect may also succeed between this query and the `select` call, which is harmless because `select` then finds the socket writable.

Take a connect that the peer refuses on Windows 7, with a write wait of 5000 ms. Under the present lines the wait is not woken by the refusal and lasts the 5000 ms, and a following `pendingConnect` gets 0 from `WSAPoll` and returns `Outcome::inProgress`. Under the new lines `select` returns as soon as Windows gives the attempt up, with the socket in the except set. `wait` returns `Readiness::ready`, and `pendingConnect` then reads `WSAECONNREFUSED`, 10061, from `SO_ERROR` and returns `Outcome::failed` with that value as the last error.

Returning `Readiness::ready` for a failed connect may look odd, but it says that there is an outcome to fetch. A caller that needs to know which outcome asks `pendingConnect`. A direct caller of a write wait will notice that on older systems the wait can now succeed early on a socket whose connect failed, where it used to run out.

The timeout needs care in the conversion to `timeval`. A wait of 1500 ms becomes 1 second and 500000 microseconds, and 0 becomes an immediate check. A negative value means waiting without limit for `WSAPoll`, so `watchConnect` passes a null pointer to `select` in that case. Socket numbers are no concern, because a Windows `fd_set` is a list of handles and not a bitmap, and each set here holds a single socket.

Errors of the `select` call itself keep their distinctions. `WSAEINTR` becomes `interrupted`, `WSAENOTSOCK` becomes `closedHandle`, and anything else becomes `error`, which `wait` turns into the matching `Readiness` values. `pendingConnect` stays simpler: today it returns `Outcome::failed` on `SOCKET_ERROR`, and it goes on doing so for all three. If the socket is marked in both sets, `watchConnect` prefers the write set, and `pendingConnect` still reads `SO_ERROR` before it returns `Outcome::connected`.

Two comments have to follow the behaviour. The one above `wait` argues for `WSAPoll` over `select` on the grounds that `select` would do equally well and one call shape keeps both platforms alike. That reasoning no longer covers the connect case, so the comment should explain the split. The comment above `pendingConnect` should say that the outcome is read once the connect has ended, and not once a poll reports it.

A test should start a non-blocking connect to a local port with no listener and wait for writability with a generous timeout. It should check that the wait returns `ready` well before the limit and that `pendingConnect` then returns `failed` with `WSAECONNREFUSED` as the last error. Windows may retry a refused connect for a short while, so the test should not demand an immediate answer. A second case should connect to a real listener and expect `ready` and then `connected`. The first case only proves the repair on a release older than version 2004, because newer ones probably pass it already.

@@ -1,6 +1,7 @@
 #include "SocketCalls.h"
 
 #include <mstcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <climits>
@@ -53,6 +54,21 @@
     return limit;
 }
 
+// Whether the socket has no connection so far: its connect still goes on, has
+// failed, or was never started. Windows tells for how many seconds a
+// connection has lasted, and answers all ones while there is none. False for
+// a socket that cannot be asked, such as a closed one.
+bool lacksConnection(SocketHandle socket) {
+    constexpr DWORD kNotConnected = 0xFFFFFFFF;
+    DWORD seconds = 0;
+    int length = sizeof seconds;
+    if (::getsockopt(asSocket(socket), SOL_SOCKET, SO_CONNECT_TIME,
+                     reinterpret_cast<char*>(&seconds), &length) != 0) {
+        return false;
+    }
+    return seconds == kNotConnected;
+}
+
 // A connection the system has given up: its retransmission limit ran out
 // (WSAETIMEDOUT), or its keep-alive probes went unanswered, which fails the
 // call then in progress with WSAENETRESET and every later one with
@@ -69,6 +85,43 @@
 // ever (a negative timeout).
 INT pollTimeout(DWORD ms) {
     return ms > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<INT>(ms);
+}
+
+enum class ConnectWatch {
+    pending,       // no outcome within the time given
+    made,          // the socket is writable
+    failed,        // the connect failed; SO_ERROR holds the reason
+    interrupted,   // the watch itself was cut short
+    closedHandle,  // not a socket, or no longer one
+    error,         // the watch itself failed
+};
+
+// Watches a connect for at most `timeoutMs` (negative: without limit). This
+// takes select: before Windows 10 version 2004 WSAPoll does not report a
+// connect that failed, while select has always put one in its except set.
+// The reason is left in the socket, since reading SO_ERROR may clear it.
+ConnectWatch watchConnect(SocketHandle socket, int timeoutMs) {
+    const SOCKET watched = asSocket(socket);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(watched, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(watched, &failed);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = timeoutMs % 1000 * 1000;
+    // Windows ignores the first argument.
+    const int ready = ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    if (ready == 0) return ConnectWatch::pending;
+    if (ready == SOCKET_ERROR) {
+        switch (::WSAGetLastError()) {
+            case WSAEINTR: return ConnectWatch::interrupted;
+            case WSAENOTSOCK: return ConnectWatch::closedHandle;
+            default: return ConnectWatch::error;
+        }
+    }
+    return FD_ISSET(watched, &writable) ? ConnectWatch::made : ConnectWatch::failed;
 }
 
 // Windows answers WSAETIMEDOUT both when the socket's own SO_SNDTIMEO or
@@ -199,12 +252,12 @@
 
 // A repeated connect tells nothing reliable here: Windows answers WSAEALREADY
 // or WSAEINVAL for an attempt that has failed, and may even start a new one.
-// The outcome is the socket's own error once it reports writable or in error.
+// The outcome is the socket's own error once the connect has ended, one way
+// or the other.
 Outcome pendingConnect(SocketHandle socket, const sockaddr_in&) noexcept {
-    WSAPOLLFD entry{asSocket(socket), POLLOUT, 0};
-    const int ready = ::WSAPoll(&entry, 1, 0);
-    if (ready == SOCKET_ERROR) return Outcome::failed;
-    if (ready == 0) return Outcome::inProgress;
+    const ConnectWatch watch = watchConnect(socket, 0);
+    if (watch == ConnectWatch::pending) return Outcome::inProgress;
+    if (watch != ConnectWatch::made && watch != ConnectWatch::failed) return Outcome::failed;
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(asSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -215,7 +268,7 @@
         ::WSASetLastError(error);
         return Outcome::failed;
     }
-    return (entry.revents & POLLOUT) != 0 ? Outcome::connected : Outcome::failed;
+    return watch == ConnectWatch::made ? Outcome::connected : Outcome::failed;
 }
 
 bool finishConnect(SocketHandle) noexcept {
@@ -277,9 +330,22 @@
     return limit > INT_MAX ? INT_MAX : static_cast<unsigned>(limit);
 }
 
-// WSAPoll, not select: select's set would do on Windows too, but one call
-// shape for both platforms keeps the wrapper's waits alike.
+// WSAPoll serves every wait but one, which keeps the calls alike on both
+// platforms. The exception is waiting for a connect to end: there WSAPoll may
+// miss a failure. A failed connect counts as ready, as there is an outcome to
+// fetch. Connected sockets stay with WSAPoll, because select's except set
+// would also wake them for urgent data.
 Readiness wait(SocketHandle socket, bool forWriting, int timeoutMs) noexcept {
+    if (forWriting && lacksConnection(socket)) {
+        switch (watchConnect(socket, timeoutMs)) {
+            case ConnectWatch::made:
+            case ConnectWatch::failed: return Readiness::ready;
+            case ConnectWatch::pending: return Readiness::timedOut;
+            case ConnectWatch::interrupted: return Readiness::interrupted;
+            case ConnectWatch::closedHandle: return Readiness::closedHandle;
+            default: return Readiness::failed;
+        }
+    }
     WSAPOLLFD entry{};
     entry.fd = asSocket(socket);
     entry.events = forWriting ? POLLWRNORM : POLLRDNORM;
